Saving the position dialog can go wrong without telling the user. If the count or one of the three amounts holds text that is not a number, such as "abc", the save takes it as 0, so a typing slip silently replaces a tariff. If the user chooses to reload a position changed elsewhere, and it has been deleted by then, nothing happens at all. Refuse such entries with a warning that names each affected field and its text, and tell the user when the position is gone. Blank fields must still count as 0, and "2x" as 2.

The core of the problem is how fncPosSave turns the dialog's texts into numbers. The three amounts go through xCToD, which gives 0 for anything that is not numeric. The count goes through leadingNumber, which gives 0 when the text starts with no digits. Both functions are deliberately lenient, and neither tells its caller that the 0 is a substitute for something it could not read.

For a save, that leniency is harmful. Take a loaded position with a tarifNetto of 60.50 whose field now reads "abc". Under the present lines p.tarifNetto becomes 0, which differs from the loaded value, so the save has a changed field to write and reports success. The user sees no message, and the claim then has a position without a tariff.

The count behaves the same way. With "x2" in f.anz, leadingNumber stops at the first character and returns 0, so p.anz is 0. The existing comment mentions only two lenient cases on purpose: "2x" is stored as 2, and an empty field as 0. Text with no leading number at all is not among them, and I read it as a slip rather than as a wish for zero.

The second silent case is in the reload path. When the row has changed at another workstation, the user is asked whether to reload. If the answer is yes and claims.position finds nothing, the present lines leave loaded alone, do not set reloaded and return false. The user has just agreed to lose their entries for fresh data, and the dialog simply stays as it is. The only way to learn the reason is to save again.

For the amounts, values.h already offers the right function: xCToDChecked returns the number xCToD would read, or no value when the text is neither empty nor a finite number. Using it keeps the accepted notation the same as today, because both functions are declared to read the same numbers. The alternative within this file would be readNumber, the helper behind the lens values. I decide against it, because its German locale rejects grouping and takes only a decimal comma. An amount text that xCToD accepts today might then be refused, and that is a stricter rule than this problem calls for.

Blank text needs care. xCToDChecked is documented to give 0 for the empty text, but its contract does not say what a field holding only spaces gives. Today such a field ends up as 0, so readAmount returns 0 for anything that is empty after trimming, before it asks xCToDChecked. This matters in practice, since an open amount is shown as an empty field and a user must be able to save such a position without filling it in.

For the count I need to know whether digits follow the optional blanks and sign. leadingNumber already finds that place, but its int result cannot tell a typed 0 from nothing readable. Changing its return type is out of the question, because the fund code calls it for a field of its own and relies on the plain int. So I move the skipping of blanks and sign into numberStart and let both leadingNumber and the new readCount use it. The two then cannot drift apart on what counts as a leading number, and leadingNumber gives the same results as before. For " -12ab", numberStart returns 2 with negative set, and the digit loop runs as it does now.

readCount refuses only non-blank text without a digit at that place. "2x" still gives 2, "0" still gives 0, and an empty field still gives 0. A lone "+" or "-" is refused, whereas it is stored as 0 today. I leave the clamping of very long digit runs alone, because such a text does start with a number and the limit belongs to leadingNumber.

All four fields are read before anything is refused. Each unreadable one adds a line with its label and the typed text to a QStringList, and one warning shows them together. Stopping at the first would be simpler, but a user with two bad fields would then go through two rounds of warnings. The labels are those the dialog uses, without the colon, so that the user finds the field at once. With "abc" in the tariff and "x2" in the count, the box lists "Anzahl: x2" and then "Tarif (Netto): abc".

The numbers can be written straight into p while they are read, because p is a local copy of loaded. If the list is not empty, the function returns false before any claim store is involved, so nothing reaches the database and loaded keeps its values and row version. The check stands after the lens values, so a bad lens value is still reported first and with its present text. The return value false already stands for a refused value, so the dialog needs no new handling.

For the vanished position, the fitting message already exists in the branch for SaveOutcome::Removed. I move the box into warnPositionRemoved, which takes the sentence about the removal and adds that the entries can no longer be saved. The Removed branch passes the text it already has, so its message does not change. The reload branch has to build a new sentence, because its existing text speaks of a change. It calls conflictMessage with SaveOutcome::Removed, which also names who removed the row where the history knows it.

After that warning the function returns false with loaded and reloaded untouched, exactly as it does today in this case. I do not want to set reloaded, because the dialog would probably refill its fields from a position that does not exist. A successful reload behaves as before: loaded becomes the stored position and reloaded is set when the caller passed a pointer.

Tests should pin down the refusals first. A save with "abc" in one amount returns false, leaves the stored row and its version alone, and shows one warning containing the label and the text. A second test with a bad count and a bad amount should still see a single warning with both lines. "2x", an empty count, an empty amount and an amount of only spaces should save without this warning and give 2, 0, 0 and 0.

The reload case needs a prompter that deletes the position while it answers the question with yes. The test then expects the warning titled "Position entfernt", a result of false, an unchanged loaded and a reloaded flag that stays false. For leadingNumber, the examples in its own comment, " -12ab" and "+", are worth checking again, because its first lines now come from the shared helper. One thing still has to be checked: whether any existing test saves unreadable text and expects a 0, since that expectation would contradict what is wanted here.

@@ -20,6 +20,7 @@
 #include "core/store/versioned.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -84,6 +85,51 @@
     });
 }
 
+// The index after leading blanks and one sign, where the digits of a number would begin. negative
+// tells whether the sign is a minus.
+qsizetype numberStart(const QString& text, bool& negative)
+{
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    while (i < n && text.at(i).isSpace())
+        ++i;
+    negative = i < n && text.at(i) == QLatin1Char('-');
+    if (negative || (i < n && text.at(i) == QLatin1Char('+')))
+        ++i;
+    return i;
+}
+
+// The count of the position dialog, read by leadingNumber. Text that is not blank and starts with
+// no number is added to unreadable under the field's label.
+int readCount(const QString& label, const QString& text, QStringList& unreadable)
+{
+    bool negative = false;
+    const qsizetype i = numberStart(text, negative);
+    const bool hasDigit = i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+    if (!hasDigit && !text.trimmed().isEmpty())
+        unreadable << label + QStringLiteral(": ") + text;
+    return leadingNumber(text);
+}
+
+// An amount of the position dialog; blank text counts as 0. Text that is no number is added to
+// unreadable under the field's label.
+double readAmount(const QString& label, const QString& text, QStringList& unreadable)
+{
+    if (text.trimmed().isEmpty())
+        return 0;
+    const std::optional<double> amount = xCToDChecked(text);
+    if (!amount)
+        unreadable << label + QStringLiteral(": ") + text;
+    return amount.value_or(0);
+}
+
+// Tells the user that the position in the dialog no longer exists; text says who removed it.
+void warnPositionRemoved(Prompter& prompter, const QString& text)
+{
+    prompter.warning(QStringLiteral("Position entfernt"),
+                     text + QStringLiteral("\nIhre Eingaben können nicht mehr gespeichert werden."));
+}
+
 QString cleanLensValue(QString text)
 {
     // The labels are removed case-sensitively, so the text must already be uppercase. Example:
@@ -101,15 +147,9 @@
 // -12ab" gives -12, and "+" alone gives 0.
 int leadingNumber(const QString& text)
 {
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text.at(i).isSpace())
-        ++i;
     bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    qsizetype i = numberStart(text, negative);
     qint64 value = 0;
     for (; i < n && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
         value = value * 10 + (text.at(i).unicode() - '0');
@@ -354,11 +394,20 @@
                 return false;
         const QString kreg = f.kreg.isEmpty() ? QStringLiteral(" ") : f.kreg.left(1);
         ClaimPosition p = loaded;
-        // A count like "2x" is stored as 2, and an empty field as 0.
-        p.anz = leadingNumber(f.anz);
-        p.tarifNetto = xCToD(f.tarifNetto);
-        p.sbBrutto = xCToD(f.sbBrutto);
-        p.maxKaBrutto = xCToD(f.maxKaBrutto);
+        // A count like "2x" is stored as 2, and an empty field as 0. Text that is no number is
+        // refused, so that a typing slip never replaces a stored value with 0.
+        QStringList unreadable;
+        p.anz = readCount(QStringLiteral("Anzahl"), f.anz, unreadable);
+        p.tarifNetto = readAmount(QStringLiteral("Tarif (Netto)"), f.tarifNetto, unreadable);
+        p.sbBrutto = readAmount(QStringLiteral("SB (Brutto)"), f.sbBrutto, unreadable);
+        p.maxKaBrutto = readAmount(QStringLiteral("MaxKA (Brutto)"), f.maxKaBrutto, unreadable);
+        if (!unreadable.isEmpty()) {
+            ctx.prompter().warning(
+                QStringLiteral("Achtung"),
+                QStringLiteral("Folgende Eingaben sind keine gültigen Zahlen! Bitte ändern Sie die Eingabe.\n") +
+                    unreadable.join(QLatin1Char('\n')));
+            return false;
+        }
         p.rsph = f.rsph;
         p.rcyl = f.rcyl;
         p.raxe = f.raxe;
@@ -382,19 +431,25 @@
                                              loaded.scheinPosId, saved.outcome);
         // A removed position cannot be reloaded, so the user is only told.
         if (saved.outcome == SaveOutcome::Removed) {
-            ctx.prompter().warning(QStringLiteral("Position entfernt"),
-                                   text + QStringLiteral("\nIhre Eingaben können nicht mehr gespeichert werden."));
+            warnPositionRemoved(ctx.prompter(), text);
             return false;
         }
         if (ctx.prompter().yesNo(QStringLiteral("Position geändert"),
                                  text + QStringLiteral("\n\nBeim Neu laden gehen Ihre Eingaben verloren.\n"
                                                        "Neu laden? (Nein: weiter bearbeiten)"))) {
-            // If the position has vanished by now, loaded stays as it was and reloaded is not set.
-            if (std::optional<ClaimPosition> now = claims.position(loaded.scheinPosId)) {
-                loaded = *now;
-                if (reloaded)
-                    *reloaded = true;
+            const std::optional<ClaimPosition> now = claims.position(loaded.scheinPosId);
+            // If the position has vanished by now, the user is told; loaded stays as it was and
+            // reloaded is not set.
+            if (!now) {
+                warnPositionRemoved(ctx.prompter(),
+                                    conflictMessage(ctx.db(), QStringLiteral("Die Position"),
+                                                    ClaimStore::positionTable(), loaded.scheinPosId,
+                                                    SaveOutcome::Removed));
+                return false;
             }
+            loaded = *now;
+            if (reloaded)
+                *reloaded = true;
         }
         return false;
     });
